When bench_gensystem fails, it says too little. A wrong command line gets only the usage text, with no word on which argument is at fault. A link that cannot be made is reported without its name, and possibly with the wrong system error. A file cut short by a failed write can pass as complete. Please make the program say what is wrong in these three cases, and exit with status 1 if a file is incomplete. Also add a --verbose option that names each file written and its size on standard error, because benchmark results depend on the generated system.

This program prepares input for benchmarks, so a quiet or vague failure costs more here than in most small tools. If a generated file is short, whatever is measured against it is still a number, only a misleading one. I look at three places where the present code knows that something is wrong and does not pass it on, and at one piece of information that it never gives at all.

The first place is the command line. `usage()` takes no argument and prints one fixed line, and `main` calls it for a value that is not a number, for a negative value, for an unknown option, for a second ROOT and for a missing ROOT. The condition that accepts an option also contains `i + 1 < argc`, so an option without its value falls through to the same call. Whoever made the mistake has to compare the whole command with the usage text to find it.

The second place is `closeFile`. It looks only at the result of `std::fclose`. The output is buffered, so a large file is flushed many times before it is closed, and any of those flushes can fail, for example on a full disk. Such a failure sets the error flag of the stream, but `std::fclose` mainly answers for its own last flush and for closing the descriptor. If space becomes free in between, that last step can succeed, and `closeFile` then returns true for a file with a hole or a missing part.

The third place is the link handling in `writeFstab`. The result of `symlink` goes into `linked`, and the message is printed only after the loop, with `std::strerror(errno)`. Between the failing call and that message the code still writes a line to `fstab`, and a library call that writes is free to change `errno`. The message also names just the `dev/disk` directory under the root, not the link, although label links and UUID links are built from two different prefixes.

For the links I want the report to happen where the failure happens. A small function, `makeLink`, calls `symlink`, treats `EEXIST` as success exactly as the two present expressions do, and otherwise prints the link, its target and the error before anything else can touch `errno`. Saving `errno` in a local variable of `writeFstab` would cure the wrong error text, but the name of the link would need a second variable, and the two nearly equal expressions would stay. With the function, the message after the loop has no purpose and goes away, while `linked` still decides the result.

Take the generated line with index 3, whose spec is "LABEL=disk.000003", under a root of /tmp/sys, and suppose that the label directory cannot be written. Today the message is "bench_gensystem: cannot link in /tmp/sys/dev/disk: " followed by whatever `errno` holds by then. With `makeLink` the message contains the full link path ending in disk.000003, the device it should point to, and the error of that very `symlink` call. That is enough to go and look at the right directory.

For files, `closeFile` is the right place, because it already holds both the stream and the path. I read `std::ferror` before closing, since the stream cannot be asked afterwards. If `std::fclose` itself fails, its message stays as it is, because `errno` is fresh there. If only the earlier flag is set, I print that an earlier write failed and the file is incomplete, and return false. I do not print `errno` in that case, since the call that failed may lie thousands of lines back and the value may belong to something else.

The alternative is to check the result of every `std::fprintf`, which would also catch the reason at the right moment. That would put a test into each generating loop for a rare case, and the loops would become harder to read. Naming the file and saying that it is incomplete is the part that matters, and one check at the end gives it. The consequence is intended: a run that used to end with status 0 over a damaged file now ends with status 1.

For the command line, `usage` takes a description of the problem and prints it before the usage text. The parsing then has to tell the cases apart, so I split the combined conditions into separate branches: missing value, value that is not a number, negative value, empty ROOT, unknown option, second ROOT. The status stays 2 for all of them, and the usage text still follows, apart from the new option in it.

With `--users 12abc /tmp/sys`, `std::strtol` stops at the letter a, `*end` is not zero, and today the user sees the usage line alone. Afterwards the first line reads `bench_gensystem: --users needs a number, not "12abc"`, followed by the usage text, and the status is 2 as before. With `--users -5 /tmp/sys` the number parses completely, so the second test applies and the line says that `--users` cannot be negative, but is -5.

I keep the set of accepted values as it is. An empty string after an option leaves `*end` at zero and reads as 0, and a value too large for a `long` is still clamped by `std::strtol`. Refusing either would turn command lines that are accepted today into errors, and a benchmark script may pass an empty variable to mean none. That is a separate decision from explaining the refusals that exist.

The missing information is what a successful run produced. I add `--verbose`, which makes `closeFile` print the path and the size of each file after it is closed. The size comes from `stat`, whose header the program probably has already for `mkdir`; for a file opened for appending it is the size of the whole file, which is what a reader of a benchmark log wants to know. I keep this off by default, so that scripts which treat any output on standard error as trouble notice nothing on a good run.

The flag is a variable in the unnamed namespace and not a parameter. `closeFile` is called by the writers, not by `main`, so a parameter would have to pass through each of them just to reach the one line that uses it. `main` sets the flag while it reads the arguments, before anything is written, so the position of `--verbose` on the command line makes no difference. The comment at the top of the file needs the new option and the meaning of the exit statuses, because that is where the other options are explained.

A test should pin down the first line on standard error and status 2 for each kind of wrong command line, and also that `--users` as the last argument asks for a number and is not called unknown. For links, a root whose label directory is read-only should give a message with the link name and status 1, while a second run over the same root should still pass, because existing links are accepted. For `--verbose`, each printed size should equal the real size of the file, and a run without the option should print nothing. The early write failure is harder to provoke, since a disk that stays full probably makes `std::fclose` fail as well, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 // Turns a copy of the sample system into a large one, for the benchmarks.
 //
-//   bench_gensystem [--users N] [--policy-lines N] [--fstab-lines N] [--device-records N] ROOT
+//   bench_gensystem [--verbose] [--users N] [--policy-lines N] [--fstab-lines N] [--device-records N] ROOT
+//
+// --verbose names every file on standard error once it is written, with the
+// size it then has. The exit status is 2 after a wrong command line and 1
+// when something could not be written; standard error says what was wrong.
 //
 // --users N appends N people to the root's accounts: user u000000 ... with
 // uid and gid 10000 + i, a private group each, one group "team0000" ... per
@@ -56,10 +60,38 @@
     return file;
 }
 
+// Set by --verbose: closeFile() names every file it has completed.
+bool verbose = false;
+
+// Closes file and reports a failure once. A write that failed before, when
+// the buffer was flushed in between, is only kept in the stream's error flag:
+// fclose() can succeed all the same, and errno may be about something else.
 bool closeFile(std::FILE *file, const std::string &path)
 {
+    const bool writeFailed = std::ferror(file) != 0;
     if (std::fclose(file) != 0) {
         std::fprintf(stderr, "bench_gensystem: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (writeFailed) {
+        std::fprintf(stderr, "bench_gensystem: cannot write %s: an earlier write failed, the file is incomplete\n",
+                     path.c_str());
+        return false;
+    }
+    struct stat info;
+    if (verbose && stat(path.c_str(), &info) == 0)
+        std::fprintf(stderr, "bench_gensystem: wrote %s, now %lld bytes\n", path.c_str(),
+                     static_cast<long long>(info.st_size));
+    return true;
+}
+
+// Makes path a symbolic link to target and reports a failure once. A link
+// that exists already, as after an earlier run, is kept.
+bool makeLink(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "bench_gensystem: cannot link %s to %s: %s\n", path.c_str(), target.c_str(),
+                     std::strerror(errno));
         return false;
     }
     return true;
@@ -195,10 +227,10 @@
         }
         if (i % 3 == 0) {
             std::snprintf(spec, sizeof spec, "LABEL=disk.%06ld", i);
-            linked = symlink(device, (labels + (spec + 6)).c_str()) == 0 || errno == EEXIST;
+            linked = makeLink(device, labels + (spec + 6));
         } else if (i % 3 == 1) {
             std::snprintf(spec, sizeof spec, "UUID=%08lx-5e0c-4d1a-9b2f-%012lx", i, i * 7919);
-            linked = symlink(device, (uuids + (spec + 5)).c_str()) == 0 || errno == EEXIST;
+            linked = makeLink(device, uuids + (spec + 5));
         } else {
             std::snprintf(spec, sizeof spec, "/dev/vd%06ld", i);
         }
@@ -207,8 +239,6 @@
         else
             std::fprintf(fstab, "%-44s /srv/m%06ld  %s  %s  0 2\n", spec, i, types[i % 6], options[i % 4]);
     }
-    if (!linked)
-        std::fprintf(stderr, "bench_gensystem: cannot link in %s/dev/disk: %s\n", root.c_str(), std::strerror(errno));
     return closeFile(fstab, path) && linked;
 }
 
@@ -235,9 +265,13 @@
     return closeFile(rules, dir + "rules") && closeFile(devices, dir + "devices");
 }
 
-int usage()
-{
-    std::fputs("usage: bench_gensystem [--users N] [--policy-lines N] [--fstab-lines N] [--device-records N] ROOT\n", stderr);
+// Says what is wrong with the command line, then how to call the program.
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "bench_gensystem: %s\n", problem.c_str());
+    std::fputs("usage: bench_gensystem [--verbose] [--users N] [--policy-lines N] [--fstab-lines N] "
+               "[--device-records N] ROOT\n",
+               stderr);
     return 2;
 }
 
@@ -252,25 +286,35 @@
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--users" || argument == "--policy-lines" || argument == "--fstab-lines"
-             || argument == "--device-records")
-            && i + 1 < argc) {
+        if (argument == "--users" || argument == "--policy-lines" || argument == "--fstab-lines"
+            || argument == "--device-records") {
+            if (i + 1 >= argc)
+                return usage(argument + " needs a number");
+            const char *text = argv[++i];
             char *end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 0)
-                return usage();
+            const long value = std::strtol(text, &end, 10);
+            if (!end || *end)
+                return usage(argument + " needs a number, not \"" + text + "\"");
+            if (value < 0)
+                return usage(argument + " cannot be negative, but is " + text);
             (argument == "--users"            ? users
              : argument == "--policy-lines"   ? policyLines
              : argument == "--fstab-lines"    ? fstabLines
                                               : deviceRecords) = value;
-        } else if (root.empty() && !argument.empty() && argument[0] != '-') {
+        } else if (argument == "--verbose") {
+            verbose = true;
+        } else if (argument.empty()) {
+            return usage("ROOT is empty");
+        } else if (argument[0] == '-') {
+            return usage("unknown option " + argument);
+        } else if (!root.empty()) {
+            return usage("more than one ROOT: \"" + root + "\" and \"" + argument + "\"");
+        } else {
             root = argument;
-        } else {
-            return usage();
         }
     }
     if (root.empty())
-        return usage();
+        return usage("ROOT is missing");
     if (users > 0
         && !(writeAccounts(root, users) && writeLabels(root, users) && writeCapabilities(root, users)
              && writeAudit(root, users)))
